The carousel's drag threshold is configurable, but the tests only exercise its default of 30, so a carousel that ignored the configured value would still pass. Check that a changed threshold decides between snapping back and stepping, for direct drags and for drags handed over by a list.

The header gives ScrollRectController a public fastScrollMaxHold, the drag distance from which a release steps, with a default of 30. The nested test drags by 80 and expects item 1, and its comment explains this with the threshold of 30. That outcome would be the same if the release compared against a literal 30, so a broken setting would go unnoticed.

The direct case sets fastScrollMaxHold to 75 on a fresh carousel. A travel of -74 is over the default but under the configured value, so the carousel must settle on item 0 without telling the owner. With a hard-coded 30, the same drag would report item 1 and fail the check. A travel of -75 must then step and report item 1, which pins the boundary as inclusive. I pick 75 for two reasons. It is under half of the 300 spacing, so item 0 is still the nearest one when the content snaps back. It is also exactly 0.0625 of the 1200 travel, so the boundary check should not hinge on float rounding if the controller derives the distance from its normalized position.

The nested case continues from the existing drag. After outer settles on item 1, its threshold rises to 100 and the list forwards the same travel of 80. Now the release must leave told at its single entry and settle back on item 1, because the content at -380 is still nearest to that item. This shows that the outer carousel's setting governs forwarded drags too, and that it can be changed between drags.

I could give the Carousel helper a threshold parameter, but a default of 30 there would overwrite the class's own default and hide a change to it from the tests that rely on it. Setting the field inside the two tests keeps that default under test. Nothing in the controller has to change, since the expectations follow from its documented configuration.

@@ -80,6 +80,20 @@
 
     Drag(c, 40);  // rightwards: back one
     EXPECT_EQ(told, (std::vector<int>{1, 0}));
+}
+
+TEST(Carousel, ConfiguredDragDistanceDecidesBetweenSnapBackAndStep) {
+    std::vector<int> told;
+    ScrollRectController c = Carousel(&told);
+    c.fastScrollMaxHold = 75.0f;
+    // Well over the default of 30, but short of 75 and still nearest to item 0.
+    Drag(c, -74);
+    Settle(c);
+    EXPECT_EQ(c.idItem(), 0);
+    EXPECT_TRUE(told.empty()) << "the default threshold must not apply";
+
+    Drag(c, -75);
+    EXPECT_EQ(told, std::vector<int>{1});
 }
 
 TEST(Carousel, DragPastTheLastItemKeepsItAndTellsTheOwnerAgain) {
@@ -177,4 +191,14 @@
     // The travel of 80 was passed on in full, so the carousel applies its own threshold of 30 at
     // the release and steps to item 1.
     EXPECT_EQ(told, std::vector<int>{1});
-}
+    Settle(outer);
+
+    // With the carousel's threshold raised to 100, the same travel of 80 snaps back to item 1.
+    outer.fastScrollMaxHold = 100.0f;
+    EXPECT_TRUE(list.OnBeginDrag(-40, 10));
+    list.OnDrag(-80);
+    list.OnEndDrag();
+    Settle(outer);
+    EXPECT_EQ(outer.idItem(), 1);
+    EXPECT_EQ(told, std::vector<int>{1});
+}
